After start(), a post promises exactly one report, finished or failed, unless it is abandoned first. That promise breaks when libcurl itself gets into trouble. An error from its multi interface while the exchange runs is ignored, so the post can sit there without ever reporting. Running out of memory inside one of our libcurl callbacks throws an exception through libcurl's C code. A header line that cannot be allocated is dropped silently, and the post goes out without it. In these cases the post should fail with a readable message from the event loop. Existing message texts stay as they are.

The contract of PostForm is that one of finished and failed follows start(), from the event loop, unless the post is abandoned. Callers build on that: they start a post and wait for a signal. So the question for each step that drives libcurl is what happens when libcurl cannot do what it is asked, and in several places the answer today is that nobody finds out.

The main gap is in socketReady() and curlTimerDue(). Both call multi_socket_action, throw its CURLMcode away and go on to afterAction(). There the only source of an ending is a CURLMSG_DONE message from multi_info_read. If the multi interface returns an error without queuing such a message, the loop finds nothing, and the function goes on to compare progress as if all were well.

Take a post with no deadline whose connection is not up yet, and let multi_socket_action return CURLM_OUT_OF_MEMORY. Under the present lines no message is queued, progress has probably not changed, and the function ends quietly. Whether anything happens later depends on libcurl still asking for a timer or a socket, which is not safe to assume after an error. With the result kept, afterAction() finds no message, sees that the code is not CURLM_OK and fails with "The HTTP client ran out of memory."

I check that code after the message loop, not before it. If the action that returned an error also finished our transfer, the transfer's own result says more than the multi code: it is either a complete reply or an error with libcurl's specific text. The multi code decides only when there is no finished transfer to report.

The text for a multi error has to come from this file. The function table that Curl() hands out has easy_strerror but no multi_strerror, and extending the table would mean changing the loader as well. A small switch gives plain sentences for memory exhaustion and for an internal error, and puts the number into the text for any other code, so that CURLM_BAD_SOCKET, for instance, reads "The HTTP client failed: error 5."

The second gap is in the callbacks. appendBody appends to a QByteArray, watchSocket inserts into a map and creates notifiers, and setTimer starts a QTimer. The first two allocate, and the third may do so inside Qt. A std::bad_alloc thrown there would travel through libcurl's C frames, which either ends the program or leaves the handles in an undefined state. The exception has to stop at the callback boundary.

libcurl already has a way to be told that a callback failed: the write function takes fewer bytes than it was offered, and the socket and timer functions return -1. So the three callbacks run their work through one helper that catches std::bad_alloc, notes the failure in the exchange and returns false. Noting it must not allocate again. The out-of-memory sentence is a QStringLiteral and the holder is a std::optional<QString>, so storing it needs no heap memory.

The CURL_POLL_REMOVE branch of watchSocket stays outside the helper and keeps returning 0. libcurl also uses that callback while the easy handle is being taken out of the multi handle during close(), and an error returned at that moment could interrupt the clean-up. For the same reason the helper reports only whether the current step completed, not whether some earlier step failed.

Once the exchange has a place for a failure found inside a callback, the tooLarge flag is a special case of it. appendBody can store the complete message, and afterAction() reports it before it looks at the queue. For a 70000-byte reply the present lines set tooLarge, return 0, wait for the DONE message and then say "The reply is larger than 64 KiB." The new lines give the same sentence, straight after the action that passed the limit. The comparison with ServiceReplyLimit is unchanged, so a body of exactly 65536 bytes is still accepted and one of 65537 is not.

startError is the other special case, and it has a small hole of its own. curlTimerDue() recognises a failed set-up by the string not being empty. An exception whose what() is empty would therefore fall through to the isOpen() check and return without a report. An optional separates "there is a failure" from "the failure has text". When a callback has already noted a reason during set-up, start() keeps that reason, because it is more precise than the general message thrown afterwards.

With one holder, curlTimerDue() no longer needs its own reporting branch. It drives libcurl if the exchange is open and calls afterAction() in either case. afterAction() then has to look at the failure before it touches d->curl, since that pointer is still null when libcurl could not be loaded, and it must return if the exchange is closed without a failure. I hand fail() a copy of the message: it takes a reference, and a receiver that calls cancel() from its slot destroys the exchange, and the stored string with it, while other receivers may still be waiting for the signal.

The third gap is the header list in setUp(). The list is released, passed to slist_append, and whatever comes back is stored. When slist_append returns null, the lines collected so far are lost and leaked, and the loop carries on. For an https address there are three lines: "Connection: close", the content type and "Expect:". If the second append fails, the third starts a new list, and the post goes out with "Expect:" alone and without the content type naming UTF-8. A half-labelled request is worse than none, so a null now throws the same "could not be created" error as the other set-up failures. The list stays owned by headers throughout, because appending to an existing list keeps its head.

multi_add_handle needs a little care too, because it can call setTimer before it returns. If that callback failed while the call still reported CURLM_OK, no timer would be running and the exchange would never move. So set-up also stops when a failure has been noted. It records whether the handle was added before it throws, so that close() takes the handle out of the multi handle again.

For tests, the existing behaviour worth pinning is the limit: 65536 bytes arrive as a reply, 65537 give exactly one failed with the known text, and no second report follows. A set-up failure should still be reported from the event loop and not from inside start(), and a receiver that cancels from its slot should leave the text intact for a second receiver. Errors from the multi interface are harder to provoke with a real server. They would need a substituted function table, and whether the test set-up allows that still has to be checked.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <new>
+#include <optional>
 
 namespace peelmark {
 
@@ -76,6 +78,20 @@
 
 // What a post that ran out of its whole time says.
 constexpr char kDeadlineMessage[] = "Operation timed out: the reply did not come in time.";
+
+// What a post says when libcurl's multi interface cannot carry on. The text
+// for want of memory is a literal: it needs no memory itself.
+QString MultiErrorMessage(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return QStringLiteral("The HTTP client ran out of memory.");
+    case CURLM_INTERNAL_ERROR:
+        return QStringLiteral("The HTTP client failed: internal error.");
+    default:
+        return QStringLiteral("The HTTP client failed: error %1.").arg(int(code));
+    }
+}
 
 // Milliseconds from now to `deadline`, at least 0 and at most what a timer takes.
 int MillisecondsUntil(PostForm::Clock::time_point deadline)
@@ -115,42 +131,75 @@
     }
     bool isOpen() const { return bool(multi); }
 
-    // libcurl's callbacks. They only change what is watched; the exchange
-    // moves on from the event loop.
+    // Lets libcurl work on one socket, or on its time-outs, and keeps what
+    // it says about that.
+    void act(curl_socket_t socket, int direction)
+    {
+        int running = 0;
+        actionCode = curl->multi_socket_action(multi.get(), socket, direction, &running);
+    }
+
+    // Runs the work of a callback and tells whether it was completed. An
+    // exception must not pass through libcurl's C code: running out of
+    // memory becomes the failure of the exchange instead.
+    template <typename Step>
+    bool guarded(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::bad_alloc &) {
+            failure = MultiErrorMessage(CURLM_OUT_OF_MEMORY);
+            return false;
+        }
+    }
+
+    // libcurl's callbacks. They only change what is watched, keep the data
+    // and note a failure; the exchange moves on from the event loop.
     static size_t appendBody(char *data, size_t size, size_t count, void *target)
     {
         auto *exchange = static_cast<Exchange *>(target);
         const size_t total = size * count;
+        bool taken = false;
+        exchange->guarded([&] {
+            if (exchange->reply.size() + qsizetype(total) > ServiceReplyLimit) {
+                exchange->failure =
+                    QStringLiteral("The reply is larger than %1 KiB.").arg(ServiceReplyLimit / 1024);
+                return;
+            }
+            exchange->reply.append(data, qsizetype(total));
+            taken = true;
+        });
         // Taking less than offered ends the transfer with a write error.
-        if (exchange->reply.size() + qsizetype(total) > ServiceReplyLimit) {
-            exchange->tooLarge = true;
-            return 0;
-        }
-        exchange->reply.append(data, qsizetype(total));
-        return total;
+        return taken ? total : 0;
     }
     static int watchSocket(CURL *, curl_socket_t socket, int what, void *target, void *)
     {
         auto *exchange = static_cast<Exchange *>(target);
+        // Also called while the handles are taken down, which must go through.
         if (what == CURL_POLL_REMOVE) {
             exchange->sockets.erase(socket);
             return 0;
         }
-        Watch &watch = exchange->sockets[socket];
-        exchange->watch(watch.read, socket, QSocketNotifier::Read, what & CURL_POLL_IN);
-        exchange->watch(watch.write, socket, QSocketNotifier::Write, what & CURL_POLL_OUT);
-        return 0;
+        const bool watched = exchange->guarded([&] {
+            Watch &watch = exchange->sockets[socket];
+            exchange->watch(watch.read, socket, QSocketNotifier::Read, what & CURL_POLL_IN);
+            exchange->watch(watch.write, socket, QSocketNotifier::Write, what & CURL_POLL_OUT);
+        });
+        return watched ? 0 : -1;
     }
     static int setTimer(CURLM *, long timeoutMs, void *target)
     {
         auto *exchange = static_cast<Exchange *>(target);
         // -1 drops the timer; 0 asks for a call as soon as possible, which
         // must not come from inside this callback.
-        if (timeoutMs < 0)
-            exchange->curlTimer.stop();
-        else
-            exchange->curlTimer.start(int(std::min<long>(timeoutMs, INT_MAX)));
-        return 0;
+        const bool set = exchange->guarded([&] {
+            if (timeoutMs < 0)
+                exchange->curlTimer.stop();
+            else
+                exchange->curlTimer.start(int(std::min<long>(timeoutMs, INT_MAX)));
+        });
+        return set ? 0 : -1;
     }
 
     void watch(Notifier &notifier, curl_socket_t socket, QSocketNotifier::Type type, bool wanted)
@@ -177,7 +226,6 @@
     std::unique_ptr<curl_slist, HeaderListDeleter> headers;
     char errorText[CURL_ERROR_SIZE] = {};
     QByteArray reply;
-    bool tooLarge = false;
 
     std::unique_ptr<CURLM, MultiDeleter> multi;
     std::unique_ptr<CURL, EasyDeleter> easy;
@@ -191,8 +239,11 @@
     QTimer idleTimer;      // the wait for data once connected
     QTimer deadlineTimer;  // the whole exchange
     Progress progress;
-    // Why the exchange could not even begin; reported from the event loop.
-    QString startError;
+    // What libcurl's multi interface said to the last action.
+    CURLMcode actionCode = CURLM_OK;
+    // Why the exchange cannot begin or go on, noted during the set-up or
+    // inside a callback; reported from the event loop.
+    std::optional<QString> failure;
 };
 
 QByteArray EncodeFormFields(const QStringList &fields)
@@ -267,7 +318,9 @@
         setUp();
     } catch (const std::exception &error) {
         d->close();
-        d->startError = QString::fromUtf8(error.what());
+        // What a callback noted meanwhile is the more precise reason.
+        if (!d->failure)
+            d->failure = QString::fromUtf8(error.what());
         d->curlTimer.start(0);
     }
 }
@@ -281,8 +334,15 @@
     d->secure = IsSecureAddress(m_address);
     d->url = m_address.toUtf8();
     d->body = EncodeFormFields(m_fields);
-    for (const QByteArray &line : FormPostHeaders(m_address))
-        d->headers.reset(curl.slist_append(d->headers.release(), line.constData()));
+    for (const QByteArray &line : FormPostHeaders(m_address)) {
+        // The first line makes the list, later ones leave its head in place;
+        // null means that the line could not be added.
+        curl_slist *list = curl.slist_append(d->headers.get(), line.constData());
+        if (!list)
+            throw std::runtime_error("The HTTP client could not be created.");
+        if (!d->headers)
+            d->headers.reset(list);
+    }
 
     d->easy.reset(curl.easy_init());
     d->multi.reset(curl.multi_init());
@@ -312,9 +372,9 @@
     curl.multi_setopt(multi, CURLMOPT_TIMERDATA, d.get());
     // Adding the handle sets libcurl's timer to "now": the exchange begins
     // on the next pass of the event loop.
-    if (curl.multi_add_handle(multi, handle) != CURLM_OK)
+    d->added = curl.multi_add_handle(multi, handle) == CURLM_OK;
+    if (!d->added || d->failure)
         throw std::runtime_error("The HTTP client could not be created.");
-    d->added = true;
     if (m_deadline != Clock::time_point::max())
         d->deadlineTimer.start(MillisecondsUntil(m_deadline));
 }
@@ -335,36 +395,33 @@
 {
     if (!d->isOpen())
         return;
-    int running = 0;
-    d->curl->multi_socket_action(d->multi.get(), curl_socket_t(socket), direction, &running);
+    d->act(curl_socket_t(socket), direction);
     afterAction();
 }
 
 void PostForm::curlTimerDue()
 {
-    if (!d->startError.isEmpty()) {
-        fail(d->startError);
+    // After a failed set-up there is only the failure to report.
+    if (d->isOpen())
+        d->act(CURL_SOCKET_TIMEOUT, 0);
+    afterAction();
+}
+
+void PostForm::afterAction()
+{
+    if (d->failure) {
+        // A copy: a receiver may cancel(), which destroys the exchange.
+        fail(QString(*d->failure));
         return;
     }
     if (!d->isOpen())
         return;
-    int running = 0;
-    d->curl->multi_socket_action(d->multi.get(), CURL_SOCKET_TIMEOUT, 0, &running);
-    afterAction();
-}
-
-void PostForm::afterAction()
-{
     const CurlApi &curl = *d->curl;
     int queued = 0;
     while (CURLMsg *message = curl.multi_info_read(d->multi.get(), &queued)) {
         if (message->msg != CURLMSG_DONE)
             continue;
         const CURLcode result = message->data.result;
-        if (d->tooLarge) {
-            fail(QStringLiteral("The reply is larger than %1 KiB.").arg(ServiceReplyLimit / 1024));
-            return;
-        }
         if (result != CURLE_OK) {
             fail(QString::fromUtf8(d->errorText[0] ? d->errorText : curl.easy_strerror(result)));
             return;
@@ -377,6 +434,12 @@
         Q_EMIT finished(reply);
         return;
     }
+    // The transfer has not ended, but libcurl cannot carry on with it: no
+    // message may ever come.
+    if (d->actionCode != CURLM_OK) {
+        fail(MultiErrorMessage(d->actionCode));
+        return;
+    }
     // The connection phase is bounded by libcurl's connect time-out; once
     // connected, each wait for data by the idle time-out.
     const Progress now = ReadProgress(curl, d->easy.get(), d->secure);
